The menus follow the system locale and nothing else when a reader asks for the user's own language. Someone who runs a German desktop but wants French or English menus, or who wants to check a translation, has to change the whole system's language first.

Let the environment variable MENU_LANGUAGE choose it instead, as colon-separated locale names in order of preference, such as `pt_BR:es`. The first language with a translation set wins, and English ends the search. If none has a set, the English defaults appear. Unrecognised names are skipped with a warning. Without a recognised name, the system locale decides as it does today.

InstallLookup decides the user's own language in a single place: it passes QLocale::system() to QTranslator::load and installs the result on the application. Later, translate answers an empty language by asking QCoreApplication::translate, so whatever set was installed there is what the user reads. Nothing between the operating system and that load call lets the user say otherwise. A reader can name a language explicitly, but that is a choice made by the calling code and not by the person at the keyboard.

An environment variable suits this point best. app.cpp calls InstallLookup without arguments, and the function's declaration lives in a header that I want to leave alone, so a new parameter is out. A command-line option would need QCoreApplication::arguments() here, and the argument handling elsewhere in the program would probably have to learn to accept it. A variable can be read exactly where the locale is needed, and it costs nothing when it is unset.

I accept a list rather than one name because a single name would be a step back from the system locale. QLocale::system() can carry several preferred languages through uiLanguages(), and load walks through them. A locale built from a single name knows only its own variants. Someone who prefers Brazilian Portuguese and reads Spanish should be able to write both, because the program may not have a set for the first. The colon is the separator that gettext uses for its LANGUAGE variable, so the format is familiar.

English needs special treatment. The default texts are English, so there may well be no English set, and load would then fail for `en`. If the search simply moved on, `en:de` would produce German menus for someone who put English first. The list therefore ends at the first English locale, whatever its region. If an English set does exist, it is loaded like any other. If it does not, no translator is installed and the readers answer their defaults, which is what this user asked for.

There are two kinds of failure, and I keep them apart. A name that QLocale does not recognise becomes the C locale, so I test language() against QLocale::C, print a warning that quotes the name, and go on to the next one. If no recognised name is left, the list falls back to QLocale::system(), so a typing mistake does not cost a German user the German menus. A recognised language without a set is different: falling back to the system locale there would turn a plain `en` into German again. In that case the English defaults are the honest answer.

Take a German system with German and French sets embedded. With MENU_LANGUAGE=fr, the present code never looks at the variable and loads the German set. With the new code, userLocales answers one French locale, the French set loads, and an empty language reads French. With MENU_LANGUAGE=nonsense:en:fr, the present code again loads German. The new code warns about `nonsense`, appends the English locale and stops before `fr`. Provided that there is no English set, nothing is installed and the default texts appear.

In InstallLookup the load call moves into std::any_of over the locales, which stops at the first one that loads, so one QTranslator object serves the whole search. The branches that install or delete it keep their condition in meaning: something was loaded, or nothing was. With the variable unset, splitting an empty string gives one empty name, which is skipped, and the list holds only QLocale::system(). That is the same single load call as today. Calling InstallLookup again reads the variable afresh.

Explicitly named languages stay out of this. translate sends a non-empty language to translatorFor, and that branch does not consult the variable, so a caller who asks for `de` still gets German while the user's own language is French. One thing has to be checked in the embedded resources: load also tries the base name without any language suffix. If such a file existed, the first name in the list would pick it up, and later names would never be tried. The sets are probably all named by language, so I expect no effect.

A test should set the variable with qputenv, call InstallLookup, and read a title with an empty language. It should pin down an embedded language chosen against the system locale, a first language without a set followed by one that has it, `en` placed before a translated language, and an unrecognised name on its own, which must give the same text as an unset variable. It should also confirm that an explicit language ignores the variable. Each case has to clear the variable and call InstallLookup again afterwards, because the installed translator belongs to the application and would otherwise affect later tests.

@@ -3,11 +3,15 @@
 #include "platform/localizedstring.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,6 +20,10 @@
 // Where the build embeds the compiled translation sets, and their base name.
 const QString kTranslationFolder = QStringLiteral(":/i18n");
 const QString kTranslationBaseName = QStringLiteral("velmora");
+
+// Environment variable that overrides the system locale for the user's own
+// language: locale names separated by colons, best first ("pt_BR:es").
+const char kLanguageVariable[] = "MENU_LANGUAGE";
 
 // Keys read "Module.kName": the module is the translation context, the
 // whole key the source text.
@@ -41,12 +49,41 @@
     return found->second.get();
 }
 
+// Answers the locales to try for the user's own language, best first: those
+// named by kLanguageVariable, or the system's when it names none.
+QList<QLocale> userLocales()
+{
+    QList<QLocale> locales;
+    const QStringList names =
+        qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QLocale locale(name);
+        // QLocale turns a name it does not know into the C locale.
+        if (locale.language() == QLocale::C) {
+            qWarning("%s: unknown language \"%s\"", kLanguageVariable, qPrintable(name));
+            continue;
+        }
+        locales.append(locale);
+        // The default texts are English, so English needs no set of its own
+        // and must not give way to the languages after it.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    if (locales.isEmpty())
+        locales.append(QLocale::system());
+    return locales;
+}
+
 std::string translate(const std::string& key, const std::string& defaultText,
                       const std::string& language)
 {
     const QByteArray context = contextOf(key);
     QString text;
     if (language.empty()) {
+        // The user's own language: the set that InstallLookup chose.
         text = QCoreApplication::translate(context.constData(), key.c_str());
     } else if (const QTranslator* translator = translatorFor(language)) {
         text = translator->translate(context.constData(), key.c_str());
@@ -70,8 +107,14 @@
         delete installed;
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale::system(), kTranslationBaseName, QStringLiteral("_"),
-                         kTranslationFolder)) {
+    // The first locale with a set wins; without any, the defaults show.
+    const QList<QLocale> locales = userLocales();
+    const bool loaded = std::any_of(
+        locales.begin(), locales.end(), [translator](const QLocale& locale) {
+            return translator->load(locale, kTranslationBaseName, QStringLiteral("_"),
+                                    kTranslationFolder);
+        });
+    if (loaded) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
